The texture group tests follow a dynamic group until it leaves memory and stop there. Games return to a level, so its group has to load again, yet this isn't checked after an unload or after a flush has cancelled a page's decode. Please cover both cases through to uploaded pages, so that a regression leaving a group stuck unloaded is caught.

Both tests end at the point where the group "level" is gone. The first ends when `texturegroup_unload` has answered 0, the status is 0 and the texture pointer of entry 1 is null. The second ends when the cancelled request has been removed and the status is again 0. Those are correct end states, but they say nothing about what the loader can do next. If a second `texturegroup_load` answered -1, or was accepted and never finished, every present check would still pass.

That matters because the two ways out of memory leave different things behind. After an unload, the table keeps the slot for the page without its object, precisely so that the page can load again. After a cancelled decode, the risk is a leftover from the old request, such as its `cancelled` mark or a group still counted as loading. I therefore want a second load in both places and not just in one of them.

I prefer to continue the two existing tests over writing new ones, because each already stops in exactly the state that the second load has to start from. A new test would repeat the whole first load, or the held decode and the flush, merely to get there. The cost is that a failure early in a test can also affect the later checks. I accept that, since the second load has no meaning if the first part is wrong.

For the unload case, `texture_is_ready` should answer 0 once the group is unloaded and also while it is loading again. The load itself should answer 0 and take the status from 0 to 1, and `Settle` should bring it to 3 with readiness at 1. I also check that entry 1 has a texture again and that `kTexUploaded` is set on it, so the result doesn't rest on the status number alone. The pointer check has to be an `ASSERT_NE`, because the flag check dereferences the pointer. A second unload then has to return the status to 0 and the pointer to null, which shows that the cycle can repeat.

For the cancelled case, I run one `Update` after the new load before looking for the page's request, so the check doesn't depend on whether the request is made inside the load call or in the next frame. The decode job is probably still held at that point, as image jobs wait until the test runs them, so the request can't have finished yet. It must exist and must not be marked as cancelled. After `Settle`, the group's status should be 3 and page 1 should be ready. I leave the exact request state after that single `Update` unchecked, because pinning it would tie the test to the loader's step order without saying more about loading again. Nothing outside these two tests has to change.

@@ -174,6 +174,23 @@
     EXPECT_EQ(ForGroup("texturegroup_unload", "level"), 0);
     EXPECT_EQ(ForGroup("texturegroup_get_status", "level"), 0);
     EXPECT_EQ(GR_Texture_GetEntry(1)->texture, nullptr);
+    EXPECT_EQ(ForGroup("texture_is_ready", "level"), 0);
+
+    // A game that comes back to a level loads its group again. The slot outlived its texture, so
+    // the second load passes through the same statuses as the first and ends with a texture.
+    EXPECT_EQ(ForGroup("texturegroup_load", "level"), 0);
+    EXPECT_EQ(ForGroup("texturegroup_get_status", "level"), 1);
+    EXPECT_EQ(ForGroup("texture_is_ready", "level"), 0);
+    Settle();
+    EXPECT_EQ(ForGroup("texturegroup_get_status", "level"), 3);
+    EXPECT_EQ(ForGroup("texture_is_ready", "level"), 1);
+    ASSERT_NE(GR_Texture_GetEntry(1)->texture, nullptr);
+    EXPECT_TRUE(GR_Texture_GetEntry(1)->texture->flags & kTexUploaded);
+
+    // What was loaded again can be unloaded again.
+    EXPECT_EQ(ForGroup("texturegroup_unload", "level"), 0);
+    EXPECT_EQ(ForGroup("texturegroup_get_status", "level"), 0);
+    EXPECT_EQ(GR_Texture_GetEntry(1)->texture, nullptr);
 }
 
 TEST_F(TextureGroupBuiltins, FlushingAPageWhileItDecodesCancelsItsRequest) {
@@ -195,6 +212,17 @@
     Settle();
     EXPECT_EQ(g_TextureLoadManager.TextureRequestCount(), 0);
     EXPECT_EQ(ForGroup("texturegroup_get_status", "level"), 0);
+
+    // The flush cancelled that one request and not the page for good. Loading the group makes a
+    // new request, which doesn't carry the mark and runs to its end.
+    EXPECT_EQ(ForGroup("texturegroup_load", "level"), 0);
+    EXPECT_EQ(ForGroup("texturegroup_get_status", "level"), 1);
+    g_TextureLoadManager.Update();
+    ASSERT_NE(RequestOf(1), nullptr);
+    EXPECT_FALSE(RequestOf(1)->cancelled);
+    Settle();
+    EXPECT_EQ(ForGroup("texturegroup_get_status", "level"), 3);
+    EXPECT_EQ(Number("texture_is_ready", {RValue_MakeReal(1)}), 1);
 }
 
 TEST_F(TextureGroupBuiltins, SpritePrefetchLoadsTheGroupOfItsFrames) {
